When a pane layout check that compares a whole set of frames fails, the output is a raw byte dump, and nobody can tell which label, button or box is misplaced. The checks for all labels growing at once, and those for the flipped frames, also look at only a few frames, so a wrong frame among the others passes unnoticed.

A failed comparison should name each frame that differs and give its actual and expected rectangle. The combined-growth and flipped checks should cover the complete set of frames. The existing checks stay as strict as they are.

The layout works on a `Frames` struct of seventeen `QRectF` members, and the per-step loop compares two such structs with `EXPECT_EQ`. The verdict is right, but the explanation is not usable. GoogleTest has no printer for `Frames`, and the printers in the test support header cover strings, string lists, byte arrays and URLs. A mismatch therefore falls back to a dump of the object's bytes. The streamed suffix gives the step and the growth `d`, but not the frame.

The second weakness is coverage. With the growths 1, 2, 4, 8, 16 and 32 applied together, the present lines check the pane's height, `maintenanceBox` and `deletionSupportBox`. Those are the frames where several growths add up most visibly, but the labels, the buttons and the other two boxes are not looked at in that combination.

A concrete case shows the gap. Suppose a combined fit forgot to move `repairDatabaseButton` down by 16. The pane would still gain 57, `maintenanceBox` would still be 49 lower and 48 taller, and `deletionSupportBox` would still be 7 lower and 4 taller. All three present expectations would pass. The single-step loop would catch the fault only if it also occurred when that growth acts alone.

The flipped checks have the same shape. For the nib's own frames they look at the pane, the top of `descriptionLabel` and the top of `daemonLabel`. For a description that is 10 taller they look at the pane's height, the description, `daemonBox` and `daemonLabel`. A popup button flipped against the wrong parent's height would pass all of them.

Both problems need the same thing, a list of the frames by name, so I start with a table, `kFrames`. Each row holds a name, a pointer to the member and a pointer to the parent's member. The parent is null for the pane itself, the pane for the description and the four boxes, and the enclosing box for everything else. This matches the layout header, which says that each frame is in its parent's coordinates.

A table in a test can go stale when the struct gains a member. I guard it with a `static_assert` that the size of `Frames` equals the number of rows times the size of `QRectF`. That works because the struct holds nothing but `QRectF` members. A new frame without a row then stops the build instead of silently missing from the failure messages.

For the output I considered a `PrintTo` overload for `Frames`. It would have to live in the `DaemonPaneLayout` namespace to be found, and it would print all seventeen rectangles twice, leaving the reader to spot the difference. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better, because it sees both values and can list just the ones that differ.

The formatter, `sameFrames`, must not weaken anything. It decides with the same `operator==` on `Frames` that `EXPECT_EQ` uses, and it consults the table only after the two sets are known to differ. The per-step loop keeps its streamed step and growth, so a failure there now gives the step, the growth and the frames.

For example, take the nib's frames against a copy whose `daemonBox` is 1 taller. `EXPECT_EQ` gives two byte dumps. `sameFrames` gives one line that starts with `daemonBox`, followed by the actual rectangle as position and size and then the expected one. No other frame appears, because the remaining sixteen are equal.

For the combined growth I write the expected set out by hand, starting from the nib and assigning the twelve frames that change. Deriving it from the six single-step expectations would be shorter, but a mistake in one of those would carry over. Written out, `daemonBox` is 3 lower and 2 taller, `repairDatabaseLabel` is 16 lower and 16 taller, and its button is 16 lower. The five frames left unassigned are expected to equal the nib's. The growths are whole numbers that are distinct powers of two, so a missed or doubled step remains recognisable from the sum.

For the flip I add `topDown`, which restates the documented rule. A frame's new top is its parent's height minus the frame's upper edge, the pane's own views use the nib's pane height, and the pane sits at the origin with its final size. I apply it to the nib's frames and to the frames fitted with all six growths. The second case matters more, because there the boxes have their final heights while the pane height passed in is still the nib's.

A helper that repeats a rule can share a misreading with the code it checks, so I do not rely on it alone. The two cases with one growth each get complete expected sets in top-down terms, built from `unchanged`. When the description needs 10 more, it grows by 10, the pane grows by 10, and the daemon, deletion and maintenance boxes come 10 lower. When the daemon label needs 6 more, the label and its box grow by 6, while the switch, its state label and the deletion box come 6 lower. In both cases every other frame has to stay put.

The formatter needs a test of its own, since it normally speaks only when something else is broken. I make each frame 1 taller in turn and require the message to list that frame and no other. Searching for the line break, the indentation, the name and the colon together avoids confusing one name with part of another. This also catches a row whose name and member pointer are duplicated from another row, which the size assertion would let through.

I keep the narrower expectations beside the complete ones. They state the most important relations directly, and their comments explain the arithmetic, which a comparison of the whole set does not. The only new includes are the standard headers for `std::size` and `std::string`, and the layout code itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using DaemonPaneLayout::Frames;
 
 namespace {
@@ -21,7 +24,93 @@
     return QRectF(frame.x(), frame.y() + dy, frame.width(), frame.height() + dh);
 }
 
+// A frame by its name, and the frame whose coordinates it is placed in (null for the pane).
+struct NamedFrame
+{
+    const char* name;
+    QRectF Frames::*frame;
+    QRectF Frames::*parent;
+};
+
+constexpr NamedFrame kFrames[] = {
+    {"pane", &Frames::pane, nullptr},
+    {"descriptionLabel", &Frames::descriptionLabel, &Frames::pane},
+    {"daemonBox", &Frames::daemonBox, &Frames::pane},
+    {"daemonLabel", &Frames::daemonLabel, &Frames::daemonBox},
+    {"toggleDaemonStateButton", &Frames::toggleDaemonStateButton, &Frames::daemonBox},
+    {"toggleDaemonStateLabel", &Frames::toggleDaemonStateLabel, &Frames::daemonBox},
+    {"deletionSupportBox", &Frames::deletionSupportBox, &Frames::pane},
+    {"trashWindowBehaviourLabel", &Frames::trashWindowBehaviourLabel, &Frames::deletionSupportBox},
+    {"trashWindowBehaviourPopUpButton", &Frames::trashWindowBehaviourPopUpButton, &Frames::deletionSupportBox},
+    {"preferencePaneBox", &Frames::preferencePaneBox, &Frames::pane},
+    {"installPrefPaneLabel", &Frames::installPrefPaneLabel, &Frames::preferencePaneBox},
+    {"installPrefPaneButton", &Frames::installPrefPaneButton, &Frames::preferencePaneBox},
+    {"maintenanceBox", &Frames::maintenanceBox, &Frames::pane},
+    {"createNewDatabaseLabel", &Frames::createNewDatabaseLabel, &Frames::maintenanceBox},
+    {"createNewDatabaseButton", &Frames::createNewDatabaseButton, &Frames::maintenanceBox},
+    {"repairDatabaseLabel", &Frames::repairDatabaseLabel, &Frames::maintenanceBox},
+    {"repairDatabaseButton", &Frames::repairDatabaseButton, &Frames::maintenanceBox},
+};
+static_assert(sizeof(Frames) == std::size(kFrames) * sizeof(QRectF), "a frame has no row in kFrames");
+
+std::string described(const QRectF& r)
+{
+    return (::testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the frames that differ.
+::testing::AssertionResult sameFrames(const char* actualText, const char* expectedText,
+                                      const Frames& actual, const Frames& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const NamedFrame& n : kFrames) {
+        if (actual.*n.frame != expected.*n.frame)
+            result << "\n  " << n.name << ": " << described(actual.*n.frame) << ", expected "
+                   << described(expected.*n.frame);
+    }
+    return result;
+}
+
+// The y-up frames turned top-down, each within its parent; the pane's own views are measured
+// against the given height, the boxes' contents against their box's.
+Frames topDown(const Frames& yUp, qreal paneHeight)
+{
+    Frames f;
+    for (const NamedFrame& n : kFrames) {
+        const QRectF frame = yUp.*n.frame;
+        if (!n.parent) {
+            f.*n.frame = QRectF(0, 0, frame.width(), frame.height());
+            continue;
+        }
+        const qreal height = n.parent == &Frames::pane ? paneHeight : (yUp.*n.parent).height();
+        f.*n.frame = QRectF(frame.x(), height - frame.bottom(), frame.width(), frame.height());
+    }
+    return f;
+}
+
 } // namespace
+
+// Each frame is changed alone, so a row of kFrames with the wrong member shows up here.
+TEST(DaemonPaneLayout, AMismatchNamesTheFrameThatDiffers)
+{
+    const Frames nib = DaemonPaneLayout::nibFrames();
+    EXPECT_TRUE(sameFrames("actual", "expected", nib, nib));
+    for (const NamedFrame& taller : kFrames) {
+        Frames other = nib;
+        other.*taller.frame = changed(nib.*taller.frame, 0, 1);
+        const ::testing::AssertionResult result = sameFrames("actual", "expected", other, nib);
+        EXPECT_FALSE(result) << taller.name;
+        const std::string message = result.message();
+        for (const NamedFrame& n : kFrames) {
+            const bool listed = message.find("\n  " + std::string(n.name) + ": ") != std::string::npos;
+            EXPECT_EQ(listed, &n == &taller) << n.name << " in: " << message;
+        }
+    }
+}
 
 // Each step gets a growth alone and the whole set of frames is compared, so a frame that moves
 // without being listed for its step fails too.
@@ -99,7 +188,7 @@
             DaemonPaneLayout::Growth growth{};
             // The other five growths are zero from the initialiser, so only this step acts.
             growth[row.step] = d;
-            EXPECT_EQ(DaemonPaneLayout::fitLabels(nib, growth), row.expected(d))
+            EXPECT_PRED_FORMAT2(sameFrames, DaemonPaneLayout::fitLabels(nib, growth), row.expected(d))
                 << "step " << row.step + 1 << ", d " << d;
         }
     }
@@ -112,6 +201,21 @@
     // lower, 48 taller.
     EXPECT_EQ(all.maintenanceBox, changed(nib.maintenanceBox, -1 - 16 - 32, 16 + 32));
     EXPECT_EQ(all.deletionSupportBox, changed(nib.deletionSupportBox, -1 - 2 - 4, 4));
+    // The whole set: a frame not assigned here is expected where the nib has it.
+    Frames expected = nib;
+    expected.pane = changed(nib.pane, 0, 1 + 8 + 16 + 32);
+    expected.descriptionLabel = changed(nib.descriptionLabel, -1, 1);
+    expected.daemonBox = changed(nib.daemonBox, -1 - 2, 2);
+    expected.daemonLabel = changed(nib.daemonLabel, 0, 2);
+    expected.deletionSupportBox = changed(nib.deletionSupportBox, -1 - 2 - 4, 4);
+    expected.trashWindowBehaviourLabel = changed(nib.trashWindowBehaviourLabel, 0, 4);
+    expected.preferencePaneBox = changed(nib.preferencePaneBox, -8, 8);
+    expected.installPrefPaneLabel = changed(nib.installPrefPaneLabel, 0, 8);
+    expected.maintenanceBox = changed(nib.maintenanceBox, -1 - 16 - 32, 16 + 32);
+    expected.repairDatabaseLabel = changed(nib.repairDatabaseLabel, -16, 16);
+    expected.repairDatabaseButton = changed(nib.repairDatabaseButton, -16, 0);
+    expected.createNewDatabaseLabel = changed(nib.createNewDatabaseLabel, 0, 32);
+    EXPECT_PRED_FORMAT2(sameFrames, all, expected);
 }
 
 // Flipping turns y-up frames into top-down ones, each measured within its own parent: the
@@ -126,6 +230,8 @@
     // from the top is the parent's height minus it.
     EXPECT_EQ(unchanged.descriptionLabel.top(), height - nib.descriptionLabel.bottom());
     EXPECT_EQ(unchanged.daemonLabel.top(), nib.daemonBox.height() - nib.daemonLabel.bottom());
+    // The same rule for every frame.
+    EXPECT_PRED_FORMAT2(sameFrames, unchanged, topDown(nib, height));
 
     // The description needs 10 more: it keeps its top, the boxes under it come 10 lower, the
     // pane is 10 taller.
@@ -138,6 +244,13 @@
     EXPECT_EQ(grown.daemonBox, unchanged.daemonBox.translated(0, 10));
     // The box moved without changing size, so frames inside it stay as they were.
     EXPECT_EQ(grown.daemonLabel, unchanged.daemonLabel);
+    Frames lower = unchanged;
+    lower.pane = unchanged.pane.adjusted(0, 0, 0, 10);
+    lower.descriptionLabel = unchanged.descriptionLabel.adjusted(0, 0, 0, 10);
+    lower.daemonBox = unchanged.daemonBox.translated(0, 10);
+    lower.deletionSupportBox = unchanged.deletionSupportBox.translated(0, 10);
+    lower.maintenanceBox = unchanged.maintenanceBox.translated(0, 10);
+    EXPECT_PRED_FORMAT2(sameFrames, grown, lower);
     // The daemon label needs 6 more: it grows down inside its box, the switch comes lower.
     const Frames label =
         DaemonPaneLayout::flipped(DaemonPaneLayout::fitLabels(nib, {0, 6, 0, 0, 0, 0}), height);
@@ -146,6 +259,18 @@
     // the box's top.
     EXPECT_EQ(label.toggleDaemonStateButton, unchanged.toggleDaemonStateButton.translated(0, 6));
     EXPECT_EQ(label.deletionSupportBox, unchanged.deletionSupportBox.translated(0, 6));
+    Frames taller = unchanged;
+    taller.daemonBox = unchanged.daemonBox.adjusted(0, 0, 0, 6);
+    taller.daemonLabel = unchanged.daemonLabel.adjusted(0, 0, 0, 6);
+    taller.toggleDaemonStateButton = unchanged.toggleDaemonStateButton.translated(0, 6);
+    taller.toggleDaemonStateLabel = unchanged.toggleDaemonStateLabel.translated(0, 6);
+    taller.deletionSupportBox = unchanged.deletionSupportBox.translated(0, 6);
+    EXPECT_PRED_FORMAT2(sameFrames, label, taller);
+
+    // All labels at once: the boxes' contents go by their box's final height, the pane's own
+    // views still by the nib's pane height.
+    const Frames fitted = DaemonPaneLayout::fitLabels(nib, {1, 2, 4, 8, 16, 32});
+    EXPECT_PRED_FORMAT2(sameFrames, DaemonPaneLayout::flipped(fitted, height), topDown(fitted, height));
 }
 
 TEST(DaemonStartButtonCell, TheDrawingFollowsStateAndHighlight)
